Table rows of the report can contain tabs, for example when cells are separated by them, but the report has no notion of columns. A tab is counted as one character when long rows are wrapped, and it goes to the page as it is, so columns need not line up. We want cells separated by tabs to be printed in aligned columns, with wrapping based on the aligned text. The count of lost rows must match: a row of only blanks and tabs is no loss, while text behind a very wide indentation is one. Tables without tabs must print as before.

Today `printedRows` cuts the table at line feeds, drops a trailing carriage return and then decides by `characterCount(row) <= kLineLength` whether a row stays whole or goes through `SplitSentence`. Nothing in that loop looks at a tab. A tab counts as one character out of 125 and stays inside the printed string, so its width on paper is left to whatever draws the line. The length test can therefore be wrong, and columns can be ragged.

Take two rows, "Launch angle", tab, "9.5" and "RPM", tab, "3200". At present they come out with the tab still in them, counted as 16 and 8 characters. I want the values to start at the same character. The first cells have 12 and 3 characters, so with a gap of two blanks both values should start after 14 characters: two blanks follow "Launch angle" and eleven follow "RPM".

The obvious cheaper way is to expand tabs to fixed stops, say every eight characters. With these rows that puts "9.5" after 16 characters and "3200" after 8, which is still ragged, because one cell crosses a stop and the other doesn't. Measuring each column costs one more pass over the rows, but it lines up cells of any length. So I choose measured columns, with the gap in a constant `kColumnGap` beside the other limits of the table.

The work splits naturally into steps. `rowsOf` takes over the existing cutting at line ends, `columnWidths` finds the widest cell of each column, `alignCells` replaces the tabs of one row by blanks, and `printedRows` applies the length test and `SplitSentence` to the aligned row. The alignment has to come before the length test, because only then does 125 mean characters as they are printed. If I aligned the pieces after the wrapping, a piece could grow beyond the limit again.

A cell counts towards a column's width only if a tab ends it. The text after a row's last tab needs no room kept to its right, and a title row without tabs should not push the first column far across the page. Tabs at the end of a row have nothing to set in place either. I strip them in `rowsOf`, before measuring, so a title followed by several empty cells behaves like a plain title. It also prevents padding at the end of a nearly full row from making it wrap.

The widths should come from the first `kMostRows` rows alone. Rows beyond the eighteenth are not printed, and a wide cell in one of them should not spread the rows that are. The consequence is that such a later row can have a wider cell than its column, or more columns than were measured. `alignCells` must cope with both, so it takes the cell's own length when that is greater or when no width exists. Otherwise the unsigned subtraction would wrap around to an enormous number of blanks.

`rowsLeftOut` goes through `printedRows` as well, so it sees the same aligned and wrapped lines without a second rule for tabs. That matters because alignment can make a row longer: one that fits into 125 characters with its tab counted as one may exceed them once padded, and then it takes more lines. Those extra lines enter `down`, and hence the comparison with `kRoomDown`, automatically.

The test for an empty row in `rowsLeftOut` does need to change, though. It looks only at `row.front()`, the first printed piece, and asks whether that holds anything but blanks. Suppose the first column is 124 characters wide and the nineteenth row is a tab followed by "x". Aligned, that row is 126 blanks and "x", 127 characters in all, and it wraps into a piece of 125 blanks, a piece "x" and an empty piece. The present check would call it empty and count 0, although the "x" is lost. With the raw tab it counts 1 today, so alignment alone would make the count worse.

I therefore decide over all lines of the row whether it is blank, in the loop that already counts them. This also corrects a case without any tab: a row beyond the eighteenth with 130 blanks and then "x" counts 0 now and will count 1. In the other direction, a lost row made of tabs only counts 1 now, since a tab is not a blank, and will count 0, because `rowsOf` reduces it to an empty row. A row that mixes blanks and tabs becomes blanks only and is no loss either.

A table without tabs keeps its printed lines. `columnWidths` returns nothing for it, `alignCells` copies the row unchanged, and the same comparison with `kLineLength` follows. Lengths are taken with `characterCount`, not in bytes, so a degree sign in a cell doesn't shift its column. Alignment on paper assumes that the table is set in a font of fixed pitch. That is probably so, given that the line length is a number of characters, but it is worth checking.

As for callers, `ComposeReport` serves both the printer and the preview, and the print view passes the result text to `rowsLeftOut` for its message about lost rows. All signatures stay as they are, so those calls need no change. The views that `rowsOf` returns point into the caller's table, which outlives the call to `printedRows`, and the aligned rows are strings of their own.

Tests should pin the two-row example with its values after 14 characters, a title without tabs above such rows, and a row with tabs at its end that prints without padding. One case should have a wide cell in the nineteenth row that leaves the first eighteen as they are. For the count, I would check a lost row of tabs only as 0, the row with "x" behind 126 blanks as 1, and a row that wraps only after its cells are aligned.

@@ -3,13 +3,15 @@
  * plot at most 3.7 inches high, a heading and at most eighteen table rows, with long rows wrapped
  * by SplitSentence. layoutScale and inLayoutInches stretch the units of a small printable area so
  * that the frame still fits, and ScalePreviewToPage maps such a page onto a screen box.
- * rowsLeftOut repeats the table's wrapping to count what the page loses.
+ * Tabs in the table separate cells, which alignCells sets in columns before long rows are wrapped.
+ * rowsLeftOut repeats the table's alignment and wrapping to count what the page loses.
  */
 #include "printing/report.h"
 
 #include "numbers/characters.h"
 
 #include <algorithm>
+#include <span>
 
 namespace parabolt {
 namespace {
@@ -31,6 +33,7 @@
 
 constexpr std::size_t kMostRows = 18; ///< of the table
 constexpr std::int16_t kLineLength = 125;
+constexpr std::size_t kColumnGap = 2; ///< blanks after the widest cell of a column
 constexpr std::size_t kRoomDown = 19; ///< lines that fit between the table's top and the frame
 
 /// Pages wider than this get the wide pen for the frame, in twips.
@@ -61,19 +64,67 @@
     target.PaintPlot(plot, kPlot, {width * fit, kPlotHeight * fit});
 }
 
-/// The rows of the table, each as the lines in which it is printed.
-std::vector<std::vector<std::string>> printedRows(std::string_view table) {
-    std::vector<std::vector<std::string>> rows;
+/// The rows of the table as they stand in it, without line ends and without tabs at their ends.
+std::vector<std::string_view> rowsOf(std::string_view table) {
+    std::vector<std::string_view> rows;
     while (!table.empty()) {
         std::string_view row = table.substr(0, table.find('\n'));
         // min stops the last row, which has no line feed, from removing one byte past the end.
         table.remove_prefix(std::min(row.size() + 1, table.size()));
         if (row.ends_with('\r'))
             row.remove_suffix(1);
-        if (characterCount(row) <= kLineLength)
-            rows.push_back({std::string(row)});
+        // A row of nothing but tabs becomes empty: npos + 1 is 0.
+        rows.push_back(row.substr(0, row.find_last_not_of('\t') + 1));
+    }
+    return rows;
+}
+
+/// Characters in the widest cell of each column. Only a cell that a tab ends counts, so a title
+/// without tabs doesn't widen the first column.
+std::vector<std::size_t> columnWidths(std::span<const std::string_view> rows) {
+    std::vector<std::size_t> widths;
+    for (std::string_view row : rows) {
+        std::size_t column = 0;
+        for (std::size_t tab; (tab = row.find('\t')) != std::string_view::npos; ++column) {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], characterCount(row.substr(0, tab)));
+            row.remove_prefix(tab + 1);
+        }
+    }
+    return widths;
+}
+
+/// The row with blanks in place of each tab, up to where the next column starts.
+std::string alignCells(std::string_view row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t tab; (tab = row.find('\t')) != std::string_view::npos; ++column) {
+        const std::string_view cell = row.substr(0, tab);
+        const std::size_t length = characterCount(cell);
+        // A row that wasn't measured can have wider cells than the others, or more of them.
+        const std::size_t width =
+            column < widths.size() ? std::max(widths[column], length) : length;
+        line.append(cell).append(width - length + kColumnGap, ' ');
+        row.remove_prefix(tab + 1);
+    }
+    line.append(row);
+    return line;
+}
+
+/// The rows of the table, each as the lines in which it is printed.
+std::vector<std::vector<std::string>> printedRows(std::string_view table) {
+    const std::vector<std::string_view> source = rowsOf(table);
+    // Rows that are never printed don't widen the columns of the others.
+    const std::vector<std::size_t> widths =
+        columnWidths(std::span(source).first(std::min(source.size(), kMostRows)));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string_view row : source) {
+        const std::string line = alignCells(row, widths);
+        if (characterCount(line) <= kLineLength)
+            rows.push_back({line});
         else
-            rows.push_back(SplitSentence(row, kLineLength));
+            rows.push_back(SplitSentence(line, kLineLength));
     }
     return rows;
 }
@@ -106,11 +157,14 @@
     std::size_t down = 0; // printed lines so far
     for (const auto& row : printedRows(table)) {
         std::size_t last = down; // line that isn't empty
-        for (const std::string& line : row)
+        bool blank = true; // in all lines: a wide indentation can fill the first one
+        for (const std::string& line : row) {
             if (++down; !line.empty())
                 last = down;
+            blank = blank && line.find_first_not_of(' ') == std::string::npos;
+        }
         if (++number > kMostRows || last > kRoomDown)
-            leftOut += row.front().find_first_not_of(' ') == std::string::npos ? 0 : 1;
+            leftOut += blank ? 0 : 1;
     }
     return leftOut;
 }
